When an MV's title, an artist's name or a user's nickname is empty or just spaces, tabs or line breaks, pictureTitle returns that blank text, so the picture carries no readable label. Such pictures should fall back as if the record were unknown, ending at the id, so they stay identifiable.

pictureTitle looks for the id among the MVs, then the artists, then, for ids starting with "face", the users. It returns the title, name or nickname of the first record it finds, testing only that the pointer is not null. A record that exists but has blank text therefore ends the search with that blank text, although pictureTitles and the id itself are still there as fallbacks. The server passes this result to drawPicture as the text to draw, so the picture probably comes out without any label.

I treat a blank title or name as if the record were missing, so the search continues in its present order. Substituting the id directly at each record would be simpler for the MV case, but it would skip a name given on purpose in pictureTitles. For a user I do not fall back to the login name, because that would put an account name on a picture. A small hasText helper beside categoryName keeps the three conditions identical. It looks for the first character that is not a space, tab, carriage return or line feed, and empty text has no such character either.

Take a user "80003" whose nickname is two spaces. Today "face80003" gives those two spaces. With the new condition the user is passed over, and without a pictureTitles entry for "face80003" the result is "face80003". Likewise an MV "100500" with an empty title gives empty text today and "100500" afterwards, provided that no artist or pictureTitles entry has that id. A title such as " Slow Tide" contains readable characters, so it is still returned with its leading space.

Entries in pictureTitles stay as they are: somebody writes them specifically for a picture, so an empty one may be deliberate. The comment about unknown users also has to mention blank nicknames. A test should pin down an empty and a whitespace-only value for an MV, an artist and a user, and a blank nickname whose "face" id has a pictureTitles entry, which must then win over the id. It should also check that ordinary titles come back unchanged.

@@ -70,6 +70,12 @@
 std::string categoryName(const std::vector<Category>& list, std::string_view id) {
     const Category* c = Catalogue::findCategory(list, id);
     return c ? c->name : std::string();
+}
+
+// False for empty text and for text of nothing but ASCII white space, which would leave a picture
+// without a readable label.
+bool hasText(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 std::string languageForArea(std::string_view areaId, Seeded& r) {
@@ -299,14 +305,16 @@
 }
 
 std::string Catalogue::pictureTitle(std::string_view id) const {
-    // The order decides which name wins when an id occurs in several collections.
-    if (const MV* mv = findMV(id)) return mv->title;
-    if (const Artist* a = findArtist(id)) return a->name;
-    // For "face80003" the user looked up is "80003". An unknown user falls through to
-    // pictureTitles and then to the id itself. Testing the prefix first also ensures that
-    // substr(4) starts within the text.
+    // The order decides which name wins when an id occurs in several collections. A record whose
+    // title or name is blank is passed over, as if it were not there.
+    if (const MV* mv = findMV(id); mv && hasText(mv->title)) return mv->title;
+    if (const Artist* a = findArtist(id); a && hasText(a->name)) return a->name;
+    // For "face80003" the user looked up is "80003". An unknown user, or one with a blank
+    // nickname, falls through to pictureTitles and then to the id itself. Testing the prefix
+    // first also ensures that substr(4) starts within the text.
     if (id.substr(0, 4) == "face")
-        if (const User* u = findUser(id.substr(4))) return u->nickname;
+        if (const User* u = findUser(id.substr(4)); u && hasText(u->nickname)) return u->nickname;
+    // A title given here is meant for this very picture, so it is taken as it stands.
     if (auto named = pictureTitles.find(id); named != pictureTitles.end()) return named->second;
     return std::string(id);
 }
